When a connection fails and EventSocket goes to Error, errorString() gives no reason for it. The owner knows that the attempt or the connection failed, but cannot tell an unknown host from a refused port or a network error.

After such a failure, errorString() should say whether the host lookup, the connecting or the established connection failed. It should name the other end and include Qt's reason, and be readable from a connectionLost handler. Starting an outgoing connection or accepting one should clear any older text. A peer that simply hangs up is not a failure and should set no text.

In onSocketError the socket's error code is only used to choose between Closing and Error. RemoteHostClosedError gives Closing, and any other error gives Error unless state_ is already Closing. The text that QTcpSocket holds for the failure is not copied anywhere in that function. errorString() is already the public place to learn why listen() could not bind a port, so I want a failed connection to answer through the same accessor.

The gap matters most for outgoing connections. The final condition in onSocketError emits connectionLost only when before is Connected, so a failed attempt sends no such signal and the owner just finds the socket in Error. ServerListClient and UploadSender both start connections through connectToRemote, and for their users a mistyped host name and a server that is down call for different remedies. Storing only socket_->errorString() would be the smallest solution, but a bare "Connection refused" does not say which end refused. I therefore put the failed step and the other end in front of Qt's text.

I build the text in a local function, failureText, placed after dottedAddress because it calls that function. It needs no new member and no new signal. For a connection that was already up it uses the socket's peer address and port, since an accepted connection was never made through remoteHost_, and that member could be empty or left from earlier use. Before that point the peer address is probably not known yet, so the text uses remoteHost_ and remotePort_, the same values that connectToHost receives. HostNotFoundError gets its own wording without the port, because the port plays no part in a lookup.

Take a connection to localhost on port 9 that is refused. With the present lines, state_ becomes Error and errorString_ keeps whatever it held, which is empty on a fresh object. With the new lines, state_ still becomes Error, and errorString_ reads "Cannot connect to localhost port 9: Connection refused", where the last part is Qt's wording and may vary. For the host server.invalid, the result is "Cannot find host server.invalid: Host not found" instead of an unchanged string.

The order of assignments needs care. The text has to be stored before connectionLost is emitted, so that a direct handler can read it. It is also stored only while state_ is not yet Error, because the first error is the cause and a later one would hide it. Errors that arrive in Closing still change nothing, and RemoteHostClosedError still leads to Closing without a text, since a peer that hangs up is ordinary.

Old text must not survive into a new connection, or a healthy socket would carry the reason for an earlier failure. accept therefore clears errorString_ once it adopts the new socket. In connectToRemote the clearing has to come before connectToHost, because that call may report an error before it returns, and clearing afterwards would wipe out the fresh reason. One visible consequence is that the text of a failed listen() also disappears when the same object is then used for a connection.

Addresses raise one small formatting problem. A link-local IPv6 address can carry a scope, as in fe80::1%2, and chained arg calls would treat that %2 as a placeholder for the next value. Passing all strings to a single arg call substitutes them in one pass, so the address comes out as it is. I write the port as a separate word instead of after a colon, which avoids ambiguity with the colons in IPv6 addresses.

A test should connect to a closed local port, wait for Error, and check that errorString() contains the host and the port. It should then reuse the object for a connection that succeeds and expect an empty string. Another case should let the peer close normally and check that connectionLost arrives once with errorString() still empty. I would compare only the part this code writes, because the reason at the end comes from Qt and may be translated or depend on the platform.

@@ -5,7 +5,8 @@
  * aborted. A socket that is accepted or connected out is adopted: its Qt signals become
  * dataArrival, sendProgress, sendComplete and connectionLost, and they keep state_ up to date.
  * close gives up the socket, handing a still-connected one to lingerAndClose, and stops any
- * listener.
+ * listener. When a connection fails, errorString_ keeps the reason until the next connection or
+ * listen.
  */
 #include "EventSocket.h"
 
@@ -33,6 +34,26 @@
         return QHostAddress(v4).toString();
     return address.toString();
 }
+
+namespace {
+// Says why a connection failed: the step that failed, the other end and Qt's text for the cause.
+// host and port are those of an outgoing connection.
+QString failureText(const QTcpSocket& socket, bool wasConnected, const QString& host,
+                    quint16 port) {
+    const QString cause = socket.errorString();
+    // Each text is filled by a single arg call, so that the % of a scoped address (fe80::1%2) is
+    // not taken for a placeholder.
+    if (wasConnected) {
+        // An accepted connection was not made through host and port; the peer address always fits.
+        return QStringLiteral("Connection with %1 port %2 failed: %3")
+            .arg(dottedAddress(socket.peerAddress()), QString::number(socket.peerPort()), cause);
+    }
+    if (socket.error() == QAbstractSocket::HostNotFoundError)
+        return QStringLiteral("Cannot find host %1: %2").arg(host, cause);
+    return QStringLiteral("Cannot connect to %1 port %2: %3")
+        .arg(host, QString::number(port), cause);
+}
+} // namespace
 
 class EventSocket::Listener : public QTcpServer {
 public:
@@ -103,6 +124,7 @@
     // listener.
     close();
     adopt(socket);
+    errorString_.clear();
     state_ = Connected;
     return true;
 }
@@ -126,6 +148,8 @@
     auto* socket = new QTcpSocket;
     adopt(socket);
     state_ = ResolvingHost;
+    // Cleared first, because connectToHost may already report an error before it returns.
+    errorString_.clear();
     socket->connectToHost(remoteHost_, remotePort_);
     // Reads the socket's state again after connectToHost returns, so state_ matches it whichever
     // signals were sent.
@@ -164,10 +188,15 @@
     const int before = state_;
     // connectionLost is sent once per lost connection: whichever of the error or the state change
     // comes first moves state_ out of Connected, and the other then sees Closing.
-    if (socket_->error() == QAbstractSocket::RemoteHostClosedError)
+    if (socket_->error() == QAbstractSocket::RemoteHostClosedError) {
         state_ = Closing;
-    else if (state_ != Closing) // errors after the peer hung up change nothing the caller sees
+    } else if (state_ != Closing) { // errors after the peer hung up change nothing the caller sees
+        // The first error is the cause; a later one does not replace its text. Set before
+        // connectionLost, so that a handler can read it.
+        if (state_ != Error)
+            errorString_ = failureText(*socket_, before == Connected, remoteHost_, remotePort_);
         state_ = Error;
+    }
     if (before == Connected && state_ != Connected)
         emit connectionLost(index_);
 }
